With OMBI_SHOTS_DIR set, a run of the screen tests draws every picture that the tests pass to `screens_shot` and overwrites whatever the folder already holds under those names. Someone who works on one screen cannot ask for its pictures alone. Please let the OMBI_SHOTS_ONLY environment variable choose pictures by name. It takes comma-separated names in which wildcards work, and a leading minus leaves the matching pictures out. A picture that is not chosen must leave its file and its widget untouched. Without the variable, pictures are drawn as they are today.

Today `screens_shot` asks one question before it draws: is OMBI_SHOTS_DIR set to a non-empty value? If it is, the function creates the folder, calls `widget.adjustSize()` and saves a PNG under `name`. The name is used only to build the file name, so it has no say in whether the picture is made.

That is awkward for the person these pictures are meant for. Several test files call `screens_shot`, with names such as "main_widget_connection" and "main_widget_unpair_markup_names". Anyone adjusting one screen gets the pictures of all the tests that ran, and the previous versions of the others are overwritten. A test runner's own filter helps only partly, because it selects tests, and one test can probably draw several pictures.

The name is already the natural handle, since it is what the person sees in the folder. So I let OMBI_SHOTS_ONLY hold patterns that are compared with `name`. An environment variable fits because OMBI_SHOTS_DIR and OMBI_SHOTS_QM already work that way. It also leaves both function signatures as they are, so no caller has to change.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core library that this code already uses through `QCoreApplication` and `QTranslator`. Plain substring matching would be shorter, but then "main_widget_connection" would also select any longer name that contains it, and there would be no way to ask for exactly one picture. The converted wildcard is anchored at both ends, so a pattern without a wildcard means exactly that name, and a trailing `*` widens it. Raw regular expressions would be more powerful, but they are clumsy to type in a shell, and a comma inside one would clash with the separator.

The leading minus covers the opposite wish, which is to draw a family of pictures except a few. Without it, the person would have to spell out every remaining name. I keep the two sorts of pattern in separate vectors, `taken` and `left_out`, and `shot_chosen` checks `left_out` first. An exclusion therefore wins wherever it stands in the list, and nobody has to remember an order rule. When only exclusions are given, `taken` is empty and everything else is drawn.

Take OMBI_SHOTS_ONLY set to `main_widget_*,-main_widget_unpair*`, with OMBI_SHOTS_DIR naming a folder. Under the present lines the variable has no effect, so "main_widget_connection" and "main_widget_unpair_markup_names" are both saved. Under the new lines, "main_widget_connection" matches nothing in `left_out` and matches the one pattern in `taken`, so it is saved. "main_widget_unpair_markup_names" matches the pattern in `left_out`, so `screens_shot` returns without touching the file or the widget.

The position of the check matters because `adjustSize()` resizes the caller's widget for good. I put the check in the same condition as the one for the folder, ahead of both `create_directories` and the resize. A picture that is not chosen then behaves just as it does when no pictures are wanted at all: no folder, no resize, no file. The comment at the resize should say so, because someone who measures sizes after a shot now has one more variable to think about.

Blank input needs a clear meaning. Each part is trimmed, and a part with nothing left after the optional minus is skipped. An empty value, a lone comma or a trailing comma therefore adds no pattern. If no pattern remains, both vectors are empty and every picture is drawn, the same as when the variable is unset. I prefer that to drawing nothing, since an empty variable in a shell script usually means that no choice was made.

A malformed wildcard, such as one with an unclosed bracket, becomes an invalid expression, and an invalid expression matches no name. In `taken` it selects nothing, and in `left_out` it excludes nothing. I do not drop such a pattern while reading, because if it were the only one, `taken` would end up empty and the run would draw every picture, which is the opposite of what the person asked for. Matching is case-sensitive, which suits the lower-case names that callers pass.

`screens_shots_wanted` should stay independent of the choice. It takes no name, and callers use it to decide whether a whole test or block that draws pictures should run. It also loads the translation before the widgets are drawn. If it tried to guess from the patterns, it could skip a test whose pictures are in fact chosen. It keeps returning true whenever the folder is set, and I add a comment there so that this does not look like an oversight.

Both functions currently read and test OMBI_SHOTS_DIR with the same two lines. Since I have to touch that condition in `screens_shot` anyway, I move the reading into a small `shots_folder` helper that returns an empty path when the variable is missing or empty. `std::filesystem::path` built from an empty string is itself empty, so both former cases still lead to the early return. The two functions then cannot drift apart on what counts as wanting pictures.

I read OMBI_SHOTS_ONLY again on each shot instead of keeping the parsed patterns in a static. The folder variable is already read on each call, and a test can then set the choice, draw, change it and draw again in one process. Parsing a short string costs next to nothing beside drawing a widget and writing a PNG.

A test should point OMBI_SHOTS_DIR at a temporary folder and draw a small widget under two names. With the example value above, only the first name should have a file, and the widget passed for the second should keep the size it was given beforehand. Further cases should cover an unset variable, a value of just a comma, a list that holds only an exclusion, and an exact name that must not select a longer one. The test has to restore both variables afterwards, because the other screen tests read them in the same process.

@@ -3,15 +3,20 @@
  * of widgets on request. The receiver builders fill a `screens_record` and pass it to
  * `screens_device`, which copies it into a protocol message. The Varrow builder shares one product
  * id with the `screens_varrow_pid` guard, so that record matches the configured id while the guard
- * lives. Pictures depend on environment variables, and the translation must be loaded before the
- * widgets are drawn.
+ * lives. Pictures depend on environment variables: OMBI_SHOTS_DIR asks for them, OMBI_SHOTS_ONLY
+ * chooses among them by name, and OMBI_SHOTS_QM names their translation, which must be loaded
+ * before the widgets are drawn.
  */
 #include "support/screens_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <QPixmap>
@@ -98,9 +103,62 @@
     return out;
 }
 
+namespace {
+// The folder that OMBI_SHOTS_DIR names; empty when no pictures are asked for.
+std::filesystem::path shots_folder() {
+    const char* dir = std::getenv("OMBI_SHOTS_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The patterns of OMBI_SHOTS_ONLY, such as "main_widget_*,-main_widget_unpair*": those with a
+// leading minus are in `left_out`, the others in `taken`.
+struct shot_choice {
+    std::vector<QRegularExpression> taken;
+    std::vector<QRegularExpression> left_out;
+};
+
+// Read anew for each picture, like the folder, so that a test can change the variable between
+// two shots.
+shot_choice read_shot_choice() {
+    shot_choice choice;
+    const char* only = std::getenv("OMBI_SHOTS_ONLY");
+    if (!only)
+        return choice;
+    const QStringList parts = QString::fromLocal8Bit(only).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool leave_out = pattern.startsWith(QLatin1Char('-'));
+        if (leave_out)
+            pattern = pattern.mid(1).trimmed();
+        // A blank part, as after a trailing comma, is no pattern.
+        if (pattern.isEmpty())
+            continue;
+        // The converted expression is anchored: a pattern without wildcards is one exact name.
+        (leave_out ? choice.left_out : choice.taken)
+            .emplace_back(QRegularExpression::wildcardToRegularExpression(pattern));
+    }
+    return choice;
+}
+
+bool matches_any(const std::vector<QRegularExpression>& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& p) {
+        return p.match(name).hasMatch();
+    });
+}
+
+// Whether OMBI_SHOTS_ONLY lets the picture `name` be drawn. A pattern that leaves it out wins over
+// one that takes it, in whatever order they stand; with no pattern to take, the rest is drawn.
+bool shot_chosen(const std::string& name) {
+    const shot_choice choice = read_shot_choice();
+    const QString text = QString::fromStdString(name);
+    if (matches_any(choice.left_out, text))
+        return false;
+    return choice.taken.empty() || matches_any(choice.taken, text);
+}
+}
+
 bool screens_shots_wanted() {
-    const char* dir = std::getenv("OMBI_SHOTS_DIR");
-    if (!dir || !*dir)
+    if (shots_folder().empty())
         return false;
     // The static pointer limits loading to one attempt per program run: it stays set even when the
     // load fails, and a second call does not install the translator twice. The translator is never
@@ -111,21 +169,22 @@
         if (translator->load(QString::fromLocal8Bit(qm)))
             QCoreApplication::installTranslator(translator);
     }
+    // OMBI_SHOTS_ONLY plays no part here: it chooses by name, and only `screens_shot` is given one.
     return true;
 }
 
 void screens_shot(QWidget& widget, const std::string& name) {
-    // Pictures only when asked for: OMBI_SHOTS_DIR names the folder, OMBI_SHOTS_QM an English
-    // translation file to draw the texts with.
-    const char* dir = std::getenv("OMBI_SHOTS_DIR");
-    if (!dir || !*dir)
+    // Pictures only when asked for: OMBI_SHOTS_DIR names the folder, OMBI_SHOTS_ONLY the pictures
+    // to draw (all of them without it), OMBI_SHOTS_QM an English translation file to draw the
+    // texts with.
+    const std::filesystem::path folder = shots_folder();
+    if (folder.empty() || !shot_chosen(name))
         return;
-    const std::filesystem::path folder = dir;
     // The error code overload keeps a folder that cannot be created from throwing.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     // This resizes the caller's widget for good, so sizes measured after a shot can differ from
-    // those before it.
+    // those before it. A picture that is not chosen never gets here, so its widget keeps its size.
     widget.adjustSize();
     widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
 }
